Tapping a robot in the compatible-robots grid makes the grid ask for all of its cells in view again, although a tap usually changes one or two of them. Each new picker also sorts the same fixed robot types from scratch, and a host may build a new picker in answer to a tap. Make an accepted tap refresh just the cells whose drawn selection is out of date, and stop repeating the sort for each picker. Selection rules, display order, delegate calls and what the user finally sees must stay the same, including after deselectAll.

An accepted tap in robotButtonTapped stores the new selection, tells the delegate and then calls reloadSections({0}) on the grid. The grid has a single section, so that call throws away every cell in view and asks the data source for each one again. Each of those cells goes through dequeueReusableCell and setupWithRobotType, whatever its selection state. The work therefore follows the number of cells in view and not the number of cells that change.

The existing comment gives the reason: one tap can change two cells, the old choice and the new one. That is a good argument against reloading only the tapped item, but it does not justify reloading everything. CollectionView already offers reloadItemsAtIndexPaths, which asks again for named items and keeps the cells of the others as they are. What is missing is a reliable way to name the right items.

Take seven types, all in view, with single selection and {9} selected. A tap on 8 gives {8}. Today all seven cells are taken out and configured again, although five of them end up as they were. With the new code only the items of 9 and 8 are reloaded. If the selection is optional and the user taps 9 instead, the selection becomes {}, and a single item is reloaded instead of seven.

The obvious way to find the changed items is to compare the selection before the tap with the selection after it. I reject that because deselectAll clears selectedTypes_ without touching the grid. Suppose 9 is drawn as selected, deselectAll runs, and the user then taps 8. The sets before and after are {} and {8}, so the comparison names only 8 and leaves 9 drawn as selected. The section reload corrects that cell today, so this shortcut would be a regression.

The comparison has to start from what each cell was last drawn with. I record that on the cell itself: cellForItemAtIndexPath reads the selected state once, passes it to setupWithRobotType and stores the same value in a dynamic property, shownSelected. In the deselectAll example, the cell of 9 still carries true while the selection no longer contains 9, so both 9 and 8 are found. A reused cell gets a fresh value whenever it is configured, so the property cannot carry over from an earlier item.

A dynamic property is less strict than a typed member, but it keeps the fact next to the cell it describes. A list of drawn states inside the picker would need its own upkeep as cells scroll in and out of view. Asking the button in the cell for its state would tie the picker to the internals of that button. The property name is one constant, used in the two places that write and read it.

The helper showSelection goes through visibleIndexPaths and compares each cell's property with the current selection. A missing cell or a missing property counts as outdated, so uncertainty leads to a reload and not to a stale picture. Items out of view need no treatment, because the grid asks for their cells when they come into view, and cellForItemAtIndexPath reads the selection at that moment.

There are states in which comparing cells is not safe. If the grid has no cells in view, or its section count or item count does not match the picker's types, showSelection falls back to reloadSections({0}). That is the call made today, so a grid that has not loaded its items yet behaves as before. The count check also guarantees that every visible row is a valid index into types, which is why the loop can use at without a further bounds test.

The order in robotButtonTapped matters and stays. The delegate may configure the host again, which replaces this picker, so self is still tested before collectionView_ is read. The comparison runs after the delegate call and not before it. If the delegate changes the selection or reloads the grid while the picker survives, the comparison sees the result. When nothing is outdated by then, no reload is requested at all.

I also considered calling setupWithRobotType directly on the outdated cells, which would avoid the trip through the reuse pool. That would let a picker write into cells of a grid that may by then have another data source. Going through reloadItemsAtIndexPaths keeps the grid in charge and leaves cell configuration in one place. For one or two items, the remaining overhead should be small.

The second cost is in setupDataSource. It fetches allValidTypes and sorts the list for each picker, and each comparison looks up two rows through robotTypeDictionaryForType. The robot table is made once and never changes, so every picker computes the same list. Since the filter cell and the program form cell create pickers through the factory methods, and a delegate may do so in answer to a tap, this sort probably belongs to the cost of some taps.

A function-local static therefore holds the sorted list, and setupDataSource copies it. The initialisation of such a static is thread-safe in C++, and a QList copy shares its data until someone writes to it. The sort keeps stable_sort and the same comparison, so types with equal display order keep the order of the table. The list holds only type numbers and no display names, so a change of language cannot make it outdated.

Sharing has one trap. In initWithRobots the loop runs over picker->displayOrderTypes_ through a non-const picker, so the range-for calls the non-const begin of QList. On a shared list that call detaches and copies all the data, which would undo part of the gain. Looping over displayOrderTypes() avoids this, because the accessor returns a const reference. The search through the robots inside the loop stays as it is, because a hash set would hardly pay off for a handful of types.

A test should show a grid with all its types in view, tap 8 while 9 is selected, and check that both items show their new state. It should also watch a third cell for hide events, because comparing pointers alone could pass by luck when the pool hands the same cell back. A second case should call deselectAll before the tap and check that 9 is no longer drawn as selected. A third should tap before the grid has any cells, which exercises the fallback.

@@ -1,9 +1,10 @@
 /*
- * Runs a grid of robot types in which taps change a selection. The constructor sorts the types and
- * then attaches itself to the grid, and the two factory methods add the starting selection. A tap
- * reaches robotButtonTapped from a cell, selectionAfterTap decides the outcome, and an accepted
- * change is stored, told to the delegate and shown by reloading the section. Cells read the
- * selection afresh each time they are configured.
+ * Runs a grid of robot types in which taps change a selection. The constructor takes the sorted
+ * types and then attaches itself to the grid, and the two factory methods add the starting
+ * selection. A tap reaches robotButtonTapped from a cell, selectionAfterTap decides the outcome,
+ * and an accepted change is stored, told to the delegate and shown by reloading the items whose
+ * cell no longer matches the selection. Cells read the selection afresh each time they are
+ * configured, and each one carries the state it was drawn in.
  */
 #include "app/browse/picker/CompatibleRobotsDataSource.h"
 
@@ -11,6 +12,10 @@
 #include "app/content/robots/RobotModel.h"
 #include "app/content/robots/RobotTypeDictionary.h"
 #include "app/ui/kit/cells/CollectionView.h"
+
+#include <QList>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,46 @@
 // Rounds up, so a part-filled row counts as a whole one: 7 items give (7 + 2) / 3 = 3 rows, 6 give
 // 8 / 3 = 2, and none give 0.
 int rowsFor(qsizetype count) { return int((count + columns - 1) / columns); }
+
+// The property of a cell that says whether the cell was last drawn as selected.
+constexpr char shownSelectedProperty[] = "shownSelected";
+
+// The types a user can own, in display order. The robot table never changes once it is made, so
+// one sort serves every picker. A picker's copy shares the data of this list until it is written to.
+const QList<int>& typesInDisplayOrder() {
+    static const QList<int> sorted = [] {
+        QList<int> types = RobotTypeDictionary::allValidTypes();
+        // The sort is stable, so types with equal display order keep the order in which the table
+        // lists them.
+        std::stable_sort(types.begin(), types.end(), [](int left, int right) {
+            return RobotTypeDictionary::robotTypeDictionaryForType(left)->displayOrder() <
+                   RobotTypeDictionary::robotTypeDictionaryForType(right)->displayOrder();
+        });
+        return types;
+    }();
+    return sorted;
+}
+
+// Reloads the items in view whose cell was drawn in another state than the selection now gives.
+// The drawn state is compared, and not the selection before the tap, because deselectAll empties
+// the selection without touching the grid: the next tap has to correct those cells as well.
+void showSelection(CollectionView& grid, const QList<int>& types, const QSet<int>& selected) {
+    const QList<IndexPath> visible = grid.visibleIndexPaths();
+    // A grid that has no cells yet, or that counts other items than the types, has nothing sound
+    // to compare with, so it is asked to load the section again.
+    if (visible.isEmpty() || grid.numberOfSections() != 1 || grid.numberOfItemsInSection(0) != types.size()) {
+        grid.reloadSections({0});
+        return;
+    }
+    QList<IndexPath> outdated;
+    for (const IndexPath& indexPath : visible) {
+        const CollectionViewCell* cell = grid.cellForItemAtIndexPath(indexPath);
+        const QVariant shown = cell ? cell->property(shownSelectedProperty) : QVariant();
+        // Without a recorded state the item counts as outdated.
+        if (!shown.isValid() || shown.toBool() != selected.contains(types.at(indexPath.row))) outdated.append(indexPath);
+    }
+    if (!outdated.isEmpty()) grid.reloadItemsAtIndexPaths(outdated);
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
                                                                                       CompatibleRobotsDelegate* delegate) {
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<CompatibleRobotsDataSource> picker(new CompatibleRobotsDataSource(collectionView, delegate, !isVirtual, options));
-    for (int type : picker->displayOrderTypes_) {
+    // The accessor gives a const list. A loop over the member itself would detach it from the list
+    // that all pickers share.
+    for (int type : picker->displayOrderTypes()) {
         const std::optional<int> identifier = RobotTypeDictionary::robotTypeDictionaryForType(type)->identifier();
         const bool listed = std::any_of(robots.begin(), robots.end(), [&](const RobotModel& robot) { return robot.identifier == identifier; });
         // The test of the identifier keeps a type without one unselected, whatever the comparison
@@ -69,13 +116,7 @@
 }
 
 void CompatibleRobotsDataSource::setupDataSource() {
-    displayOrderTypes_ = RobotTypeDictionary::allValidTypes();
-    // The sort is stable, so types with equal display order keep the order in which the table
-    // lists them.
-    std::stable_sort(displayOrderTypes_.begin(), displayOrderTypes_.end(), [](int left, int right) {
-        return RobotTypeDictionary::robotTypeDictionaryForType(left)->displayOrder() <
-               RobotTypeDictionary::robotTypeDictionaryForType(right)->displayOrder();
-    });
+    displayOrderTypes_ = typesInDisplayOrder();
 }
 
 void CompatibleRobotsDataSource::prepareCollectionView(CollectionView* collectionView) {
@@ -125,7 +166,10 @@
     // not read.
     if (!cell || indexPath.row < 0 || indexPath.row >= displayOrderTypes_.size()) return cell;
     const int type = displayOrderTypes_.at(indexPath.row);
-    cell->setupWithRobotType(type, selectedTypes_.contains(type), this, enabled_);
+    const bool selected = selectedTypes_.contains(type);
+    cell->setupWithRobotType(type, selected, this, enabled_);
+    // Recorded on every configuration, so a reused cell never keeps the state of an earlier item.
+    cell->setProperty(shownSelectedProperty, selected);
     return cell;
 }
 
@@ -145,9 +189,9 @@
     const QPointer<CompatibleRobotsDataSource> self(this);
     if (CompatibleRobotsDelegate* delegate = delegate_.get()) delegate->robotSelected(robotType);
     // self is tested first because collectionView_ is a member and can't be read once the picker
-    // is gone. The whole section is reloaded since one tap can change two cells, the old choice
-    // and the new one.
-    if (self && collectionView_) collectionView_->reloadSections({0});
+    // is gone. One tap can change two cells, the old choice and the new one, and the delegate may
+    // have changed the selection or the grid too, so the cells are compared only now.
+    if (self && collectionView_) showSelection(*collectionView_, displayOrderTypes_, selectedTypes_);
 }
 
 }  // namespace kuldar
